shift_between looks for the camera's displacement only from zero outwards. Where the picture is rich in fine detail, a jolt of about three pixels can make it settle on a wrong match nearby, or give up and report no shift, although the broad structure of the scene shows plainly how far the picture moved. Callers then steady the picture by the wrong amount. Make it find such shifts too, up to nearly four pixels. A shift that is already found correctly must come back unchanged, and a plain wall must still give zero.

shift_between fits the shift by least squares on the view's gradients. It begins at zero with a plain copy of now, and each step is solved from the sums over the remaining error. The loop runs at most most_steps times, which is 5. If the standard error exceeds largest_error, the function returns zero, and otherwise it returns wherever the loop ended.

The weak point is the start. A gradient fit is only guided towards the right answer while the displacement is small compared with the detail that dominates the gradients. Once the displacement passes about half the size of that detail, the nearest match lies on the wrong side. The standard error does not reveal this. It divides the mean square error by the structure in the picture, so a large picture with plenty of detail can pass the test at a wrong shift.

An example shows it. Suppose the view varies along x as 20 grey levels times a sine of period 5 pixels, plus 40 grey levels times a sine of period 40, with the same pattern along y, and now is that view moved 3 pixels to the right. Before the weights are considered, the fine sine contributes about -224 to the numerator of the first step and the broad one about +114, while the denominator is about 401. The shift therefore moves to about -0.27 instead of towards 3. By my estimate the later steps carry it on to roughly -1.7, where the two patterns balance, and that is what the present lines return.

Taking more steps from zero would not help, because the fit is heading for a false minimum and would only reach it more exactly. Searching a grid of whole-pixel starts would work, but every candidate would cost a warp and a pass over the picture, on every call. Smoothing the full picture heavily would widen the range but lose precision for the small shifts that matter most often.

A picture of half the size suits this better. There, 3 pixels become 1.5, and the smoothing in cv::pyrDown weakens the fine pattern far more than the broad one. In the example the fine amplitude falls to about 8.6 while the broad one stays near 39.5. The first step at half size is then about +1.1, in the right direction, and the following ones close in on 1.5. Doubled, that gives a start of about 3 for a second fit at full size, which now begins close to the right minimum.

So the loop becomes a helper, fit_from, which takes a start and returns a Fit: the shift, the misfit and whether a shift was found. With a start of zero it works on the plain copy as before and does not warp it first, so the direct fit goes through the same steps and gives the same numbers. With another start it moves now back by that amount before the first sums are taken. The helper sits in an unnamed namespace right after shift_back, and the signature of shift_between does not change.

The half-size result must not simply replace the direct one. A coarse estimate is less certain, and the callers rely on the small shifts found today. The guided fit therefore wins only if it was found and its misfit is less than better_misfit, half, of the direct fit's misfit. In the example the direct fit is left with a mean square error in the hundreds, because the broad pattern is more than four pixels out of place, while the guided one is left with almost nothing. The guided shift of about 3 is returned.

For a correct small shift the comparison is not even reached. Suppose now is moved by 1 pixel and the direct fit ends at 1. The half-size fit gives about 0.5, the start becomes about 1, and this lies within same_shift, half a pixel, of the direct result. The direct shift is returned exactly as it is now. The usual extra cost is two reductions and a fit on a quarter of the pixels, and the second fit at full size is made only when the two estimates disagree.

The reach needs a limit. shift_back leaves the edges alone where nothing is known of the picture, and border, 4 pixels, is the margin meant for such invalid pixels. A start longer than border would bring stale edge pixels into the sums, so it is refused and the direct result stands. As the half-size estimate has some error of its own, a shift of exactly four pixels may fall on either side of that limit, which is why I only count on shifts up to nearly four.

A plain wall has no gradients, so least is not positive and standard_error returns twice largest_error at both sizes. Neither fit is found, and the result is zero. A very small picture can leave no pixels at all to sum, particularly at half size. The mean square error now comes from mean_square, which gives 0 when the weight is 0 and so avoids dividing zero by zero. standard_error uses the same function, and its value for ordinary sums is unchanged.

When the direct fit fails on its standard error, it still reports the misfit at the point where it stopped. This lets a guided fit take over where a shift was given up before, but only on the same condition of halving the misfit. Two unrelated pictures, such as before and after something covers the lens, are unlikely to pass it, since no shift makes them agree much better. In that case the answer is the one the direct fit gives.

There is an effect on callers. The analysis moves its thumbnail back by this shift before asking lit_otherwise, and the tamper check steadies the new picture against the last one. Both will now compensate for jolts that they handled wrongly before. The comment at the declaration promises shifts of up to two pixels. That remains true, though it now promises less than the function does. I should still check that the tamper check does not depend on a three-pixel jolt remaining visible.

A test should build the two-period pattern in both directions, move it by 3 pixels and expect the result to be within about a tenth of a pixel. It should also pin a shift of 1 pixel, a uniform picture that gives exactly zero, and the 3-pixel case with a constant brightness added, because the offset is estimated anew in each fit. A picture only a few pixels wide is worth including as well, to show that halving it does no harm.

@@ -11,13 +11,18 @@
 constexpr int most_steps = 5;
 constexpr float small_step = 0.04F; // pixels
 constexpr int row_step = 3;         // the rows between are left out to save time
-constexpr int border = 4;           // pixels, which may be invalid
+constexpr int border = 4;           // pixels, which may be invalid, so no start is farther
 
 // The difference at which a pixel counts half: less than an object's, more than the noise's.
 constexpr float outlier = 25; // grey levels
 
 // With a larger standard error the shift is not worth having.
 constexpr float largest_error = 0.1F; // pixels
+
+// A fit that starts from the shift at half the size replaces the one that starts from zero only
+// when they differ and it is clearly better.
+constexpr float same_shift = 0.5F;    // pixels, a smaller difference does not count
+constexpr float better_misfit = 0.5F; // of the other's
 
 constexpr int window = 7;                // pixels, both ways, in which structure is compared
 constexpr double different_share = 0.25; // of the view's variance there
@@ -28,6 +33,13 @@
     float xx = 0, xy = 0, yy = 0;
     float xe = 0, ye = 0;
     float e = 0, ee = 0, weight = 0;
+};
+
+// What a fit from one start came to.
+struct Fit {
+    Point shift;      // pixels, 0 unless found
+    float misfit = 0; // mean square of the error before the last step, weighted
+    bool found = false;
 };
 
 Sums sums_of(const cv::Mat &error, const cv::Mat &across, const cv::Mat &down, float offset)
@@ -55,12 +67,18 @@
     return sums;
 }
 
+// Of the error; 0 when the picture is too small to have any pixels within its border.
+float mean_square(const Sums &sums)
+{
+    return sums.weight > 0 ? sums.ee / sums.weight : 0;
+}
+
 // The standard error of the fit in its worse direction.
 float standard_error(const Sums &sums)
 {
     const float half = (sums.xx + sums.yy) / 2;
     const float least = half - std::hypot((sums.xx - sums.yy) / 2, sums.xy);
-    return least > 0 ? std::sqrt(sums.ee / sums.weight / least) : 2 * largest_error;
+    return least > 0 ? std::sqrt(mean_square(sums) / least) : 2 * largest_error;
 }
 
 cv::Mat local_mean(const cv::Mat &picture)
@@ -81,7 +99,11 @@
                    cv::BORDER_TRANSPARENT);
 }
 
-Point shift_between(const cv::Mat &view, const cv::Mat &now)
+namespace
+{
+
+// Finds the shift that is nearest to `start`, downhill from there.
+Fit fit_from(Point start, const cv::Mat &view, const cv::Mat &now)
 {
     cv::Mat across;
     cv::Mat down;
@@ -89,12 +111,16 @@
     cv::Sobel(view, across, CV_32F, 1, 0, 3, sobel_scale);
     cv::Sobel(view, down, CV_32F, 0, 1, 3, sobel_scale);
     auto offset = static_cast<float>(cv::mean(now)[0] - cv::mean(view)[0]);
-    Point shift;
+    Point shift = start;
+    float misfit = 0;
     cv::Mat steady = now.clone();
+    if (length(start) > 0)
+        shift_back(now, start, steady);
     for (int i = 0; i < most_steps; ++i) {
         const Sums sums = sums_of(steady - view, across, down, offset);
+        misfit = mean_square(sums);
         if (standard_error(sums) > largest_error)
-            return {};
+            return {{}, misfit, false};
         const float determinant = sums.xx * sums.yy - sums.xy * sums.xy;
         const Point step = {(sums.xe * sums.yy - sums.ye * sums.xy) / determinant,
                             (sums.ye * sums.xx - sums.xe * sums.xy) / determinant};
@@ -104,7 +130,28 @@
             break;
         shift_back(now, shift, steady);
     }
-    return shift;
+    return {shift, misfit, true};
+}
+
+} // namespace
+
+Point shift_between(const cv::Mat &view, const cv::Mat &now)
+{
+    const Fit direct = fit_from({}, view, now);
+
+    // At half the size the shift is half as long and fine detail, which misleads, is weaker.
+    cv::Mat half_view;
+    cv::Mat half_now;
+    cv::pyrDown(view, half_view);
+    cv::pyrDown(now, half_now);
+    const Fit coarse = fit_from({}, half_view, half_now);
+    const Point start = coarse.shift * 2;
+    if (!coarse.found || length(start) > border || length(start - direct.shift) < same_shift)
+        return direct.shift;
+
+    const Fit guided = fit_from(start, view, now);
+    const bool better = guided.found && guided.misfit < better_misfit * direct.misfit;
+    return better ? guided.shift : direct.shift;
 }
 
 cv::Mat lit_otherwise(const cv::Mat &view, const cv::Mat &now)
